The engine tests check the player's view after a pass, but the recording window only keeps menu flags and counts of requests. An engine that forgot to ask for a repaint, or asked before its view was up to date, would leave a stale window on screen while many checks still passed. After each pass that a test runs directly, the window should hold the state, track and second that the view reports. The tests should also cover the Play submenu's audio tracks across disc changes, what the window shows after pause, resume, stop, eject and load, and repainting during play.

The engine and the window share a simple contract: the player thread publishes a DriveView and then asks the window to redraw. The window learns nothing by itself, so a missing request is as bad as a wrong view. RecordingWindow is the test side of that contract, and today it only pushes a bool into menus and increments all, digits or text. It never looks at the view.

That makes one kind of mistake hard to see. The wake() helper runs one pass and returns player_.view(), so a test that compares the returned state is reading the engine's published copy directly. If a pass changed the state and made no repaint request, wake() would still return the right state. The real window would keep showing the old one.

The second mistake is one of order. The engine header says that the play menu is rebuilt from the view's table, and that requests to the window come after the drive is released. A request made before the view is published would let the window draw old data. Counters cannot tell the two orders apart, because a request counts the same either way.

I therefore want the recording window to behave like something with a screen. On each repaint request it copies the view into shown, and on a menu rebuild it takes the view's table into menu, or empties menu when the flag says so. It needs a pointer to the player for this, which SetUp sets before the window is handed to the engine. The counters and the menus vector stay, since existing checks read them.

With that in place, the strongest check is also the cheapest one. After a pass, shown must agree with the view in state, track and second. If I put this comparison into wake(), every test that uses the helper gains it without repeating anything. I prefer that to separate assertions in each test, because a scenario added later is then covered as well.

I compare minute and second, not frames. The existing comments in the first test say that a poll within the same second has nothing to repaint, so the digits are a whole-second display. Shifting the packed position right by eight bits drops the frame and keeps exactly the minute and second. A stricter comparison would tie the test to when the engine stores a frame count, which the window does not need.

I also considered letting repaint_digits refresh only the position and repaint_text only the track. That would pin down which request covers which part of the frame, and the interface comments do not settle this precisely. Treating every repaint as a fresh look at the view is more lenient, but it still catches a missing request and a request made too early. A menu rebuild does not refresh shown, because rebuilding a submenu does not redraw the frame.

The first test shows the difference with numbers. Its wake(500) brings the position to 00:02.56, and today only digits is compared, so a needless repaint_all or repaint_text in that poll would pass. I take the total of all requests before that poll and expect the same total afterwards. After the next wake(500), at 00:03.18, digits must still have grown by one, and shown must now hold second 3.

A longer play deserves its own case. I take a disc of two tracks of three seconds each, so the first track starts at 00:02 and the second at 00:05. The first poll comes 700 ms into the play and the later ones every 500 ms, which keeps all of them away from the exact second boundaries. At 1200 ms the position is in second 3 and a request is due; at 1700 ms it is still in second 3 and none is due. At 3200 ms it is in second 5, so shown must also have moved to track 2. Once the disc has ended, the window must show Ready, second 2 and track 1 again.

The Play submenu needs a case in which discs differ. At present menus records only whether each rebuild was an emptying one, so a menu filled from a previous disc's table would look the same as a correct one. I run through an audio disc, a disc with a data track first, another audio disc and a data-only disc, and compare the audio track numbers: 1 and 2, then 2 and 3, then 1, then none. Before each disc goes in, the drive is emptied and polled once, and the menu must be empty at that point.

Commands get a table-driven case as well. Starting from a playing disc, pause, resume, stop, eject and load are each followed by exactly one wake-up, after which the window must show Paused, Playing, Ready, Ejected and Ready. The submenu must keep tracks 1 and 2 through the first three, be empty after the eject and be filled again after the load. I turn autoplay off so that the load does not bring a play with it.

Two places need direct attention. In the test of a disc taken out during play, I add that the table in shown is empty, which proves that the window was asked to repaint after the tracks were gone. The digital playback test calls player_.pass() itself in two loops and so bypasses wake(); it needs the same comparison after each of those passes.

The test of the real thread is different. There the window is called on the player thread, and reading shown from the test thread would depend on settle() ordering the memory accesses. I would rather not rest a new check on that, so the comparison covers the passes that run as plain functions, and the comment at the top says so. The window still copies the view there, and that is safe because view() exists to be read from another thread.

None of this needs a change in the engine, since the new expectations follow from its documented contract and from values that the existing tests already rely on. The one assumption I make is that a poll which finds nothing new asks for nothing, and the comment in the first test already says so. If a later engine change breaks the contract, the failure will show both the view's value and the one the window was left with.

@@ -1,6 +1,7 @@
 // The player engine on the simulated drive and the manual clock: its passes run as plain
 // functions here (one wake-up each), except in the test of the thread itself. A recording
-// window stands for the player's window.
+// window stands for the player's window: it looks at the view only when it is asked to, so
+// after each pass run as a plain function what it shows must be what the view says.
 #include "cd/engine.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,47 @@
 namespace {
 
 struct RecordingWindow final : PlayerWindow {
-  void rebuild_play_menu(bool empty) override { menus.push_back(empty); }
-  void repaint_all() override { ++all; }
-  void repaint_digits() override { ++digits; }
-  void repaint_text() override { ++text; }
+  void rebuild_play_menu(bool empty) override {
+    menus.push_back(empty);
+    menu = empty ? std::vector<CdTrack>() : player->view().tracks;
+  }
+  void repaint_all() override {
+    ++all;
+    look();
+  }
+  void repaint_digits() override {
+    ++digits;
+    look();
+  }
+  void repaint_text() override {
+    ++text;
+    look();
+  }
+  // Everything asked for so far, of any kind.
+  int requests() const { return all + digits + text + int(menus.size()); }
+  // The numbers of the audio tracks in the Play submenu.
+  std::vector<int> menu_numbers() const {
+    std::vector<int> numbers;
+    for (const CdTrack& t : menu) {
+      if (t.audio != 0) numbers.push_back(t.number);
+    }
+    return numbers;
+  }
+
+  const Player* player = nullptr;  // whose view it looks at
   std::vector<bool> menus;  // true: emptied
   int all = 0, digits = 0, text = 0;
+  DriveView shown;            // the view as the last repaint found it
+  std::vector<CdTrack> menu;  // the table as the last rebuild of the menu found it
+
+ private:
+  void look() { shown = player->view(); }
 };
 
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    window_.player = &player_;
     player_.set_window(&window_);
     player_.use_drive(sim_.letter());
   }
@@ -38,7 +69,15 @@
     desktop_.clock().advance_ms(after_ms);
     player_.pass();
     tvx::testing::settle();
-    return player_.view();
+    const DriveView v = player_.view();
+    expect_window_current(v);
+    return v;
+  }
+  // The window was asked to repaint whatever changed, and only once the view had it.
+  void expect_window_current(const DriveView& v) {
+    EXPECT_EQ(int(window_.shown.state), int(v.state));
+    EXPECT_EQ(window_.shown.track, v.track);
+    EXPECT_EQ(window_.shown.position >> 8, v.position >> 8);  // minute and second; no frames shown
   }
   int track_number() {
     const DriveView v = player_.view();
@@ -62,10 +101,13 @@
   EXPECT_EQ(wake(250).state, Playing);
   EXPECT_EQ(player_.poll_divider(), 1);
   const int digits = window_.digits;
+  const int requests = window_.requests();
   wake(500);  // 00:02.56: within the same second, nothing to repaint
   EXPECT_EQ(window_.digits, digits);
+  EXPECT_EQ(window_.requests(), requests);
   wake(500);  // 00:03.18
   EXPECT_EQ(window_.digits, digits + 1);
+  EXPECT_EQ(msf_second(window_.shown.position), 3);
 }
 
 TEST_F(EngineTest, WithoutAutoplayOrAudioTheDiscWaitsAndPollsSlowly) {
@@ -84,6 +126,30 @@
   EXPECT_TRUE(window_.menus.back());  // the Play submenu stays empty
 }
 
+TEST_F(EngineTest, ThePlaySubmenuHoldsTheAudioTracksOfTheDiscThatIsIn) {
+  struct Disc {
+    const char* what;
+    const char* tracks;
+    std::vector<int> menu;  // the audio tracks by number
+  };
+  const Disc discs[] = {
+      {"audio only", "track 1:00 audio\ntrack 0:30 audio\n", {1, 2}},
+      {"a data track first", "track 0:40 data\ntrack 1:00 audio\ntrack 0:20 audio\n", {2, 3}},
+      {"one audio track", "track 0:50 audio\n", {1}},
+      {"data only", "track 10:00 data\n", {}},
+  };
+  player_.set_autoplay(false);
+  for (const Disc& disc : discs) {
+    SCOPED_TRACE(disc.what);
+    sim_.remove();
+    EXPECT_EQ(wake(1000).state, NoDisc);
+    EXPECT_TRUE(window_.menu.empty());  // nothing left of the disc before
+    sim_.insert(disc.tracks);
+    EXPECT_EQ(wake(2000).state, Ready);
+    EXPECT_EQ(window_.menu_numbers(), disc.menu);
+  }
+}
+
 TEST_F(EngineTest, OnlyTheLastOfTwoCommandsIsCarriedOutAndALateCommandWaitsForTheNextWakeUp) {
   player_.set_autoplay(false);
   sim_.insert("track 1:00 audio\n");
@@ -95,6 +161,36 @@
   EXPECT_TRUE(window_.menus.back());
   player_.post_command(CmdLoad);
   EXPECT_EQ(wake(2000).state, Ready);  // loaded, and the same wake-up's poll finds the disc
+}
+
+TEST_F(EngineTest, TheWindowFollowsEachCommandInTheWakeUpThatCarriesItOut) {
+  struct Step {
+    const char* what;
+    uint8_t command;
+    uint64_t after_ms;
+    int8_t state;           // what the window shows after that one wake-up
+    std::vector<int> menu;  // the audio tracks in the Play submenu then
+  };
+  const Step steps[] = {
+      {"pause", CmdPause, 0, Paused, {1, 2}},
+      {"resume", CmdResume, 0, Playing, {1, 2}},
+      {"stop", CmdStop, 500, Ready, {1, 2}},
+      {"eject", CmdEject, 1000, Ejected, {}},
+      {"load", CmdLoad, 2000, Ready, {1, 2}},
+  };
+  player_.set_autoplay(false);
+  sim_.insert("track 1:00 audio\ntrack 1:00 audio\n");
+  wake();
+  player_.post_command(CmdPlay);
+  wake(1000);
+  EXPECT_EQ(wake(500).state, Playing);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    player_.post_command(step.command);
+    wake(step.after_ms);
+    EXPECT_EQ(int(window_.shown.state), int(step.state));
+    EXPECT_EQ(window_.menu_numbers(), step.menu);
+  }
 }
 
 TEST_F(EngineTest, PauseAndResumeKeepThePlaceAndStopRewindsToTheFirstAudioTrack) {
@@ -154,6 +250,34 @@
   }
 }
 
+TEST_F(EngineTest, DuringAPlayTheWindowIsAskedToRepaintWhenTheSecondChangesAndOnlyThen) {
+  sim_.insert("track 0:03 audio\ntrack 0:03 audio\n");  // they start at 00:02 and 00:05
+  wake();
+  EXPECT_EQ(wake(700).state, Playing);  // 00:02.52
+  int second = 2;
+  for (int ms = 1200; ms < 6000; ms += 500) {  // into the play; never on a second's edge
+    SCOPED_TRACE("at ms " + std::to_string(ms));
+    const int now = 2 + ms / 1000;
+    const int requests = window_.requests();
+    wake(500);
+    if (now == second) {
+      EXPECT_EQ(window_.requests(), requests);
+    } else {
+      EXPECT_GT(window_.requests(), requests);
+    }
+    second = now;
+    EXPECT_EQ(msf_second(window_.shown.position), now);
+    ASSERT_NE(window_.shown.current(), nullptr);
+    EXPECT_EQ(window_.shown.current()->number, now < 5 ? 1 : 2);
+  }
+  wake(500);  // the end
+  wake(500);
+  EXPECT_EQ(int(window_.shown.state), int(Ready));
+  EXPECT_EQ(msf_second(window_.shown.position), 2);
+  ASSERT_NE(window_.shown.current(), nullptr);
+  EXPECT_EQ(window_.shown.current()->number, 1);
+}
+
 TEST_F(EngineTest, RandomOrderPlaysEveryTrackOnceBeforeAnyAgain) {
   player_.set_track_order(RandomOrder);
   sim_.insert("track 0:10 audio\ntrack 0:10 data\ntrack 0:10 audio\ntrack 0:10 audio\ntrack 0:10 audio\n");
@@ -190,6 +314,7 @@
   EXPECT_EQ(wake(500).state, Playing);
   sim_.remove();
   EXPECT_EQ(wake(500).state, NoDisc);
+  EXPECT_TRUE(window_.shown.tracks.empty());  // repainted once the tracks were gone
   EXPECT_EQ(player_.poll_divider(), 4);
   EXPECT_TRUE(window_.menus.back());
   EXPECT_TRUE(player_.view().tracks.empty());
@@ -203,12 +328,14 @@
   for (int i = 0; i < 20; ++i) {
     tvx::testing::pass_ms(200);
     player_.pass();
+    expect_window_current(player_.view());
   }
   EXPECT_EQ(track_number(), 2);
   EXPECT_EQ(player_.view().position, msf(0, 6, 7));  // as the first poll in that second found it, 4.1 s in
   for (int i = 0; i < 8; ++i) {
     tvx::testing::pass_ms(200);
     player_.pass();
+    expect_window_current(player_.view());
   }
   EXPECT_EQ(player_.view().state, Ready);  // ended and rewound
   EXPECT_EQ(player_.view().position, msf(0, 2, 0));
